When clearing a working folder fails partway, the log gives only the system's or the platform's message. It does not say how many entries were already deleted, what keeps a folder from being empty, or which Android call broke a media scan request. The log should answer these questions, because files can be gone while the gallery still lists them. A folder with very many leftovers must not produce an endless line. The existing error lines keep their wording, a clearing that succeeds logs nothing new, and what gets deleted stays the same.

The clearing can end early at several points, and the log is then the main evidence of what state the folder is in. Today each of the failures I care about leaves one line with a system or platform message. That names the immediate cause but not the consequences, and the consequences are what someone reading the log needs.

The first gap is in `delete_files`. It removes the names in order and returns false at the first one that `folder.remove` cannot delete. The error line names that entry, but nothing records how many went before it. With five names and a failure on the third, the log reads the same, apart from the entry's name, as with a failure on the first, although two entries are gone in one case and none in the other.

The second gap is the folder that will not go. `fs::remove` refuses a directory that still has something in it, so `delete_empty_folder` logs "cannot delete the folder" with a message such as "Directory not empty". By then `delete_files` has already succeeded. What is left is therefore probably a subfolder, or a file that another part of the app wrote in the meantime. These two causes call for different responses, and the message does not separate them.

The third gap is in `scan_through_bridge`. It makes four bridge calls in a row and hands back the failing one's error unchanged. The bridge reports the Java exception's message, which may be short, generic or even empty, so it does not reliably tell whether the activity, the context, the class lookup or the scan itself failed. It also leaves out how many deleted entries the scanner never heard about.

I want to keep the present error lines exactly as they are. Tests or people searching logs may well depend on their text, and the returned `Failure` should keep carrying the platform's message alone. So the added facts go on separate plain lines through `DebugLog::log`, not `DebugLog::error`. Each failure still counts as one error line, and the detail stands beside it. The alternative is to extend each existing message, which would be slightly more compact but would change strings that others may match.

The log pointer may be null, so the small helper `note` checks it before writing. I make the helpers file-local functions that take the log as a parameter, because new member functions would need a declaration in the class. `note_left` also returns at once without a log, since there is no point in reading a directory for a line that goes nowhere.

For the leftovers I read the folder again with `fs::directory_iterator`, using the overloads that report through an error code. `OpenedFolder::list_non_folders` looks like the natural choice, but it leaves out subfolders, which are the most likely culprits here. This second reading goes by path and only produces names for the log; nothing is deleted on the strength of it. It runs only when the error equals `std::errc::directory_not_empty`, because for a permission error the contents would explain nothing.

Directory order is unspecified, so I sort the names to make the line repeatable. A subfolder gets a slash after its name, and the check uses `symlink_status`, so a link to a folder appears as a plain entry. The line names at most five entries and counts the others, which keeps it short when something has filled the folder. If the folder cannot be read again, or has become empty in the meantime, no such line is written and only the count of gone entries follows the error line.

Take a folder `/data/work` that holds `a.png`, `b.png` and a subfolder `sub`. The present code deletes both files and logs that it cannot delete the folder `/data/work`, followed by the system's message. The new code logs that same line first. It then logs "DeleteDirectory: left in /data/work: sub/" and "DeleteDirectory: 2 of 2 entries are gone from /data/work; no media scan is requested for them". With seven subfolders, the first of these two lines names five and ends in "and 2 more".

In the earlier case of five names with a failure on the third, `gone` is 2 when the error is reported, so the added line says "2 of 5 entries are gone". I choose "gone" over "deleted" because `OpenedFolder::remove` treats a name that has already disappeared as no error. Such an entry counts too, and the clearing cannot claim that it deleted it. When the very first entry fails, the line says 0 of 5, which is also worth knowing. The sentence about the media scan belongs on the same line, because both early returns happen before the paths for the scan are even collected.

For the scan, a small lambda logs the name of the bridge call and the number of deleted entries, then returns the `Failure` with the original error. If `find_class` fails after three deletions, the log gains "DeleteDirectory: the media scan request stopped at find_class, deleted entries: 3". This line probably comes just before the existing error line, since the caller can only word that one after the function returns. The result of `scan_file` now has to be held and checked instead of being returned directly, but success and failure both reach the caller as before.

Tests should pin down the folder with a subfolder, with the unchanged error line and both detail lines, and a folder with more than five subfolders for the shortened list. A fake bridge that fails each of the four calls in turn should show the matching call name and an unchanged error text. A further check should confirm that a successful clearing writes none of these lines, and that a null log is still accepted on every failing path. The failure in the middle of `delete_files` is harder to provoke portably, so its count may need a platform-specific setup.

@@ -4,6 +4,8 @@
 // path meanwhile, nothing outside it is deleted.
 #include "export/FolderClearing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace brenvale {
+
+namespace {
+
+// The most entries named in one log line; the others are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// A plain log line that stands beside an error line and gives its circumstances.
+void note(DebugLog* log, const std::string& text) {
+  if (log) log->log(text);
+}
+
+// How far the deleting came in a clearing that ends before the media scan.
+void note_gone(DebugLog* log, std::size_t gone, std::size_t total, const std::string& path) {
+  note(log, "DeleteDirectory: " + std::to_string(gone) + " of " + std::to_string(total) +
+                " entries are gone from " + path + "; no media scan is requested for them");
+}
+
+// Names what still stands in a folder that is not empty, a subfolder with a slash after it.
+// A folder that cannot be read again, or is empty by now, gives no line.
+void note_left(DebugLog* log, const std::string& path) {
+  if (!log) return;
+  std::vector<std::string> left;
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    bool subfolder = fs::is_directory(it->symlink_status(status_ec));
+    left.push_back(it->path().filename().string() + (subfolder ? "/" : ""));
+  }
+  if (ec || left.empty()) return;
+  std::sort(left.begin(), left.end());
+  std::size_t named = std::min(left.size(), kNamedEntries);
+  std::string text = left[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + left[i];
+  if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+  note(log, "DeleteDirectory: left in " + path + ": " + text);
+}
+
+}  // namespace
 
 void FolderClearing::clear(const std::string& path) const {
   OpenedFolder folder(path);
@@ -31,8 +72,11 @@
     return;
   }
   std::vector<std::string> names;
-  if (!list_files(folder, names) || !delete_files(folder, names) || !delete_empty_folder(path))
+  if (!list_files(folder, names) || !delete_files(folder, names)) return;
+  if (!delete_empty_folder(path)) {
+    note_gone(log_, names.size(), names.size(), path);
     return;
+  }
   std::vector<std::string> files;
   files.reserve(names.size());
   for (const std::string& name : names) files.push_back((folder.path() / name).string());
@@ -62,12 +106,15 @@
 
 bool FolderClearing::delete_files(const OpenedFolder& folder,
                                   const std::vector<std::string>& names) const {
+  std::size_t gone = 0;
   for (const std::string& name : names) {
     if (std::error_code ec = folder.remove(name)) {
       fail("DeleteDirectory: cannot delete " + (folder.path() / name).string() + ": " +
            ec.message());
+      note_gone(log_, gone, names.size(), folder.path().string());
       return false;
     }
+    ++gone;
   }
   return true;
 }
@@ -78,6 +125,7 @@
   std::error_code ec;
   if (!fs::remove(path, ec) && ec) {
     fail("DeleteDirectory: cannot delete the folder " + path + ": " + ec.message());
+    if (ec == std::errc::directory_not_empty) note_left(log_, path);
     return false;
   }
   return true;
@@ -91,13 +139,21 @@
 }
 
 Result<void> FolderClearing::scan_through_bridge(const std::vector<std::string>& files) const {
+  // The failed call is named on a line of its own; the error stays the platform's message.
+  auto stopped = [&](const char* call, const std::string& error) {
+    note(log_, "DeleteDirectory: the media scan request stopped at " + std::string(call) +
+                   ", deleted entries: " + std::to_string(files.size()));
+    return Failure{error};
+  };
   auto activity = bridge_->current_activity();
-  if (!activity.ok()) return Failure{activity.error()};
+  if (!activity.ok()) return stopped("current_activity", activity.error());
   auto context = bridge_->get_application_context(activity.value());
-  if (!context.ok()) return Failure{context.error()};
+  if (!context.ok()) return stopped("get_application_context", context.error());
   auto scanner = bridge_->find_class("android.media.MediaScannerConnection");
-  if (!scanner.ok()) return Failure{scanner.error()};
-  return bridge_->scan_file(scanner.value(), context.value(), files, {});
+  if (!scanner.ok()) return stopped("find_class", scanner.error());
+  Result<void> scanned = bridge_->scan_file(scanner.value(), context.value(), files, {});
+  if (!scanned.ok()) return stopped("scan_file", scanned.error());
+  return scanned;
 }
 
 void FolderClearing::make_folder(const std::string& path) const {
